When a check in the key-binding fuzz target fails, the report is one fixed phrase such as "clashing bindings" or "feed result". It does not say which binding, chord or key press broke the rule or what the bad value was, and the parser's own reason is discarded when a sequence fails to read back. Every failed check should report the offending values and where they were found, so that a crash can be understood from its output alone. The checks themselves, and the phrase each message starts with, should stay as they are.

Every check in this target ends in `fail`, which takes one string, prints it after "keybind_fuzz: " and aborts. The caller therefore has no way to pass along what it knows. By the time "chord count" is printed, the code holds the index `i` and the bad `chord_count`, and both are lost with the process. The input is raw fuzz bytes applied on top of the built-in defaults, so the saved crash file does not readily show which of up to 256 bindings was at fault.

The worst case is the read-back check. `keybind_parse_seq` receives a buffer `err` for its reason, yet nothing reads that buffer afterwards, and the report is just "sequence text does not parse back". The parser's explanation is already in memory and only has to be printed. The clash check has a similar gap: it finds a specific pair of bindings, `j` and `i`, and names neither.

I make `fail` take a printf-style format with arguments and pass them to `vfprintf`, which needs `<cstdarg>`. The alternative is to have each check print its own details before calling `fail`, but that would repeat the prefix and the newline in a dozen places and turn one-line checks into blocks. I also put the `format(printf, 1, 2)` attribute on `fail`. These messages are almost never printed, so a wrong conversion would go unnoticed until the day it matters, and with the attribute the compiler can check the arguments against the format.

Three messages need to describe a whole binding, so a small helper, `describe`, builds that text: the index as `bindings[N]`, the sequence from `keybind_format_seq`, the action name, and whether the binding is a user one or built in. The last item is useful because the file's text lands on top of the defaults, and a clash between a user binding and a built-in one suggests a different fault from a clash between two user bindings. The helper relies on a valid chord count and action id, so I use it only after both checks have passed for that binding. The earlier checks print plain numbers instead. In the clash check, binding `j` is below `i`, so it has already been through the same checks.

Two cases need care. If the parser returns a positive count that differs from the stored one, it may never write to `err`, and printing an uninitialised buffer would be a new bug in the reporting itself. I therefore initialise `err` to an empty string, and the message then shows empty quotes after "parser says". For unterminated errors and arguments, I report only the position, plus the action id for arguments, because printing the text with `%s` would read past the end of the array that has just been found to lack its NUL.

The feed checks run on pairs of bytes, and a reader currently has to redo the arithmetic to learn which press was sent. Take an input that starts with the bytes 65 and 66: the first press has key 130 and modifiers 2. If `keybind_feed` returned 4 for it, the present output would be "keybind_fuzz: feed result". The new output is "keybind_fuzz: feed result: 4 for key 130 mods 2 at byte 0". To print these values I keep the key and the modifiers in two locals and pass the same locals to `keybind_feed`, so the report cannot differ from what was sent.

For the read-back check, suppose a two-chord binding at index 3 came back as 0 chords. Today the output is the bare phrase. With the change, the phrase is followed by `bindings[3]` with its sequence, action name and origin, then "0 chords instead of 2" and the parser's reason in quotes. If the counts agree but a chord differs, the message gives that chord's index with the key and modifiers on both sides. This matters because two different key codes could conceivably be written as the same text.

No condition changes, so an input that passes today still passes and an input that aborts today still aborts at the same check. The message arguments, including the strings from `describe`, are evaluated only once a check has failed, so normal runs do no extra formatting. Each message still begins with its old phrase, so a search for "clashing bindings" or "pending count" in saved output keeps working.

There is little here for a separate test to pin down, because a passing run never calls `fail`. The existing corpus replay should simply stay silent as before. The messages themselves can be checked by temporarily inverting a condition, and the read-back and clash checks are the ones most worth trying that way, since they go through `describe`.

@@ -10,6 +10,7 @@
 // corpus in fuzz/corpus/keybind/ in every build.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,22 @@
 
 namespace {
 
-void fail(const char *what) {
-    fprintf(stderr, "keybind_fuzz: %s\n", what);
+// "bindings[N] (SEQUENCE, ACTION, user)" or "... built in)". Only for a binding whose chord
+// count and action id have passed their checks.
+std::string describe(const KeyMap *km, int i) {
+    const KeyBinding &b = km->bindings[i];
+    return "bindings[" + std::to_string(i) + "] (" + keybind_format_seq(b.chords, b.chord_count) + ", " +
+           keybind_action_name(b.action) + (b.user ? ", user)" : ", built in)");
+}
+
+// Prints the failed check with the values that broke it, then aborts.
+__attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("keybind_fuzz: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
     abort();
 }
 
@@ -35,29 +50,35 @@
     km->error_count = 0;
     keybind_apply_text(km, reinterpret_cast<const char *>(data), size);
 
-    if (km->count < 0 || km->count > kMaxBindings) fail("binding count");
-    if (km->error_count < 0 || km->error_count > kMaxKeymapErrors) fail("error count");
+    if (km->count < 0 || km->count > kMaxBindings) fail("binding count: %d, limit %d", km->count, kMaxBindings);
+    if (km->error_count < 0 || km->error_count > kMaxKeymapErrors)
+        fail("error count: %d, limit %d", km->error_count, kMaxKeymapErrors);
     for (int i = 0; i < km->error_count; i++)
-        if (!memchr(km->errors[i], 0, kKeymapErrorLen)) fail("error not terminated");
+        if (!memchr(km->errors[i], 0, kKeymapErrorLen)) fail("error not terminated: errors[%d]", i);
     for (int i = 0; i < km->count; i++) {
         const KeyBinding &b = km->bindings[i];
-        if (b.chord_count < 1 || b.chord_count > kMaxChords) fail("chord count");
-        if (b.action < 1 || b.action >= KA_COUNT) fail("action id");
-        if (!memchr(b.args, 0, sizeof b.args)) fail("args not terminated");
+        if (b.chord_count < 1 || b.chord_count > kMaxChords)
+            fail("chord count: %d in bindings[%d], limit %d", b.chord_count, i, kMaxChords);
+        if (b.action < 1 || b.action >= KA_COUNT) fail("action id: %d in bindings[%d]", b.action, i);
+        if (!memchr(b.args, 0, sizeof b.args)) fail("args not terminated: bindings[%d], action %d", i, b.action);
         // Written back and read again, a sequence is the same sequence.
         const std::string text = keybind_format_seq(b.chords, b.chord_count);
         Chord again[kMaxChords];
-        char err[kKeymapErrorLen];
+        char err[kKeymapErrorLen] = "";  // stays empty when the parser gives no reason
         int n = keybind_parse_seq(text.c_str(), again, err, sizeof err);
-        if (n != b.chord_count) fail("sequence text does not parse back");
+        if (n != b.chord_count)
+            fail("sequence text does not parse back: %s: %d chords instead of %d, parser says \"%s\"",
+                 describe(km, i).c_str(), n, b.chord_count, err);
         for (int k = 0; k < n; k++)
-            if (!(again[k] == b.chords[k])) fail("sequence text parses to other chords");
+            if (!(again[k] == b.chords[k]))
+                fail("sequence text parses to other chords: %s: chords[%d] is key %d mods %d, read back as key %d mods %d",
+                     describe(km, i).c_str(), k, b.chords[k].key, b.chords[k].mods, again[k].key, again[k].mods);
         // Sequences in the table never clash with each other.
         for (int j = 0; j < i; j++) {
             const KeyBinding &o = km->bindings[j];
             int m = std::min(o.chord_count, b.chord_count), k = 0;
             while (k < m && o.chords[k] == b.chords[k]) k++;
-            if (k == m) fail("clashing bindings");
+            if (k == m) fail("clashing bindings: %s and %s", describe(km, j).c_str(), describe(km, i).c_str());
         }
         (void)keybind_unescape(b.args);
         (void)keybind_split_words(b.args);
@@ -67,10 +88,14 @@
     PendingSeq pending;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const KeyBinding *b = nullptr;
-        int r = keybind_feed(km, &pending, int(data[i]) * 2, data[i + 1] & 15, &b);
-        if (r < KEYFEED_UNBOUND || r > KEYFEED_CANCELLED) fail("feed result");
-        if ((r == KEYFEED_MATCHED) != (b != nullptr)) fail("matched binding");
-        if (pending.count < 0 || pending.count > kMaxChords) fail("pending count");
+        const int key = int(data[i]) * 2, mods = data[i + 1] & 15;
+        int r = keybind_feed(km, &pending, key, mods, &b);
+        if (r < KEYFEED_UNBOUND || r > KEYFEED_CANCELLED)
+            fail("feed result: %d for key %d mods %d at byte %zu", r, key, mods, i);
+        if ((r == KEYFEED_MATCHED) != (b != nullptr))
+            fail("matched binding: %s with result %d for key %d mods %d at byte %zu", b ? "set" : "not set", r, key, mods, i);
+        if (pending.count < 0 || pending.count > kMaxChords)
+            fail("pending count: %d, limit %d, after key %d mods %d at byte %zu", pending.count, kMaxChords, key, mods, i);
         (void)keybind_pending_text(pending);
     }
     return 0;
